Once FindSimilarPictures has read the last file, a Stop no longer has any effect. The groups are still formed and every pair in them is measured, on the calling thread alone, and the result comes back as if nobody had asked to stop. With a group of thousands of look-alikes that is a long wait. A Stop should also be heeded while the pairs are being measured, and the search should then report itself stopped and return no groups, as it does for a Stop during reading. Large groups should be measured on several cores. A search that is not stopped must give the same groups and pairs, in the same order.

FindSimilarPictures asks about a Stop in two situations today. The pool workers call the `stopped` lambda before they start on a file, and the calling thread calls it once more when it sets `result.stopped` after the reading. From then on nothing looks at the stop flag or at `progress->cancelled()`. The cache is saved, the signatures are grouped, the members are sorted and the pairs are measured, whatever the user does meanwhile.

For small groups this does not matter, because the work after the reading is short. The pairs are the part that grows badly. The two nested loops call SignatureDistance for every pair of members, so a group of n members costs n(n - 1)/2 calls. Three members give 3 pairs, but 2000 members give 1,999,000. Burst shots, blank scans or a folder that has been copied several times can plausibly produce groups of that size.

Take that group of 2000 and a Stop that arrives while the outer loop is at `a` = 500. Under the present lines the remaining rows are all measured, `result.stopped` stays false because it was set earlier, and the caller receives the full group. The user has pressed Stop, has waited for the whole computation and is then shown a result that claims to be an ordinary one.

The outcome I want is already defined by the contract: a stopped search has `stopped` set and no groups. I only need to extend it to the second stage. The window's command passes both a progress object and a stop flag, so it can now receive a stopped result in which every file was read. The command-line caller passes neither, so `stopped()` is always false there and its results stay as they are.

I move the grouping out of FindSimilarPictures into a helper, `makeGroups`, which returns false when a Stop cut it short. It collects into a local vector and hands that over to `result.groups` only on success. That way no path can leave half of the groups in the result. The alternative, checks in the existing loop followed by a `clear()`, would need the same cleanup at each exit and is easier to get wrong later.

The measuring itself goes into `measurePairs`, which asks about a Stop once per row, where a row is one member against all those after it. Asking once per pair would add an atomic load or two to each distance for no benefit anyone could feel, since even the longest row of 2000 members is only 1999 distances. Asking once per group would be too coarse, because a single huge group is exactly the case that hurts.

GroupSignatures is the one step I cannot interrupt from here, because it takes no stop argument. I therefore ask just before calling it, which also catches a Stop that arrives while the cache is being saved. A Stop during the call is noticed at the first row of the first group. If the call finds no groups at all, there is nothing left to cut short, and the search ends as a complete one with an empty list.

Stopping early is half of the need; the other half is that the wait is longer than it has to be. The reading runs on the thread pool, while the pairs are measured on one thread. The rows are independent of each other, so they suit `QtConcurrent::blockingMap`, which this function already calls for the files. If the calling thread is itself a pool thread, that is no new situation, because the first stage blocks on the same pool in the same way.

The pairs have to come out in today's order, however the rows are scheduled. Appending from several threads would need a lock and a sort afterwards. Instead I size `group.pairs` to its final length and let each row compute where it starts: row `a` begins at a(2 * count - a - 1)/2. With three members, row 0 starts at 0 and holds 0-1 and 0-2, and row 1 starts at 2 and holds 1-2, which is the sequence the nested loops give now. With 128 members, row 1 starts at 127, right after the 127 pairs of row 0. Rows write to distinct elements, so they need no lock.

Handing a group of two to the pool would cost more than its single distance. I set the limit at 128 members, which is 8128 pairs, and measure smaller groups on the calling thread with the same row function. The exact number is a judgement and not a measurement. It affects only speed, since both branches run the same code and fill the same positions.

There is a race to settle around the flag. If `measurePairs` asked `stopped()` again at the end to decide whether it was complete, a Stop arriving just after the last row would throw away a finished group. So it keeps its own atomic, `whole`, which becomes false only when a row has really been skipped. For the same reason the last member gets no row of its own, because it has no pairs and a check there could only discard finished work.

The sort by area, then bytes, then index moves along unchanged, and it still has to precede the measuring, because `a` and `b` in a pair are positions in the sorted members. The cache is also safe: all calls to `put` and `save` happen before `makeGroups` runs, and the second round of workers never touches the cache. A search stopped during grouping therefore keeps all the signatures it read, and the next search can probably skip most of the decoding. The comment at the top of the file needs rewording, since it says that the calling thread alone does the grouping.

`stopped` is passed as a `const std::function<bool()>&`, which keeps the helpers ordinary functions and not templates. The lambda only reads atomics, so calling it from several threads is as safe as it already is during the reading. The indirect call happens once per row and does not matter beside the distances.

A test should pin down the order of the pairs for a group of at least 128 members: walking `a` and `b` in nested loops must match `pairs` element by element, and each distance must equal SignatureDistance of the two pictures. A second test can cancel the progress from another thread once `done()` reaches `total()`. The exact moment cannot be controlled there, so it should assert the invariant that a stopped result has no groups, and otherwise expect the complete set. The same comparison on a group of three covers the branch that stays on the calling thread.

@@ -3,8 +3,9 @@
  * pictures into groups. SignatureOfImage makes a 32 x 32 grey picture, from which both the hash
  * and the small grey picture are taken. FindSimilarPictures runs in two stages: pool threads fill
  * one item per path, from the cache or by decoding, then the calling thread updates the cache,
- * collects the results and groups them. The cache is changed in the second stage only, so the
- * workers can look things up without a lock.
+ * collects the results and groups them, with the pool's help for the pairs of a large group. A
+ * Stop is heeded in both stages. The cache is changed in the second stage only, before any pairs
+ * are measured, so the workers can look things up without a lock.
  */
 #include "tools/Similar.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <cstring>
 #include <cerrno>
@@ -34,6 +36,9 @@
 // a few per cent mostly below 0.5; distinct photos rarely come within 0.4 and then differ
 // by 20 bits or more of their hashes.
 constexpr double kGreyScale = 20.0;
+// From this many members on, the pairs of a group are measured on the thread pool. 128 members
+// make 8128 pairs, enough work to share out; the usual group of two or three is not.
+constexpr size_t kPooledMembers = 128;
 
 // The low-frequency coefficients the hash is made of: by rising frequency (u + v), the
 // DC term left out since it only says how bright the picture is.
@@ -150,6 +155,83 @@
     // Whole nanoseconds, so that a second change within the same second still makes a cached
     // signature out of date.
     return std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Fills group.pairs with every pair of the members and its distance. False when a Stop left some
+// of them unmeasured.
+bool measurePairs(SimilarGroup& group, const std::vector<PictureSignature>& signatures,
+                  const std::function<bool()>& stopped)
+{
+    const size_t count = group.members.size();
+    // At its full length from the start, so that the rows can be written in any order and by
+    // several threads without a lock.
+    group.pairs.resize(count * (count - 1) / 2);
+    // Set only where a row is really skipped: a Stop after the last row does not spoil the group.
+    std::atomic<bool> whole{true};
+    // Row a holds the pairs of member a with all members after it.
+    const auto measureRow = [&](size_t a) {
+        if (stopped()) {
+            whole = false;
+            return;
+        }
+        // The rows before this one hold count - 1, count - 2, ... pairs. Three members give the
+        // pairs 0-1, 0-2 and 1-2, and row 1 starts at 2.
+        size_t at = a * (2 * count - a - 1) / 2;
+        const PictureSignature& first = signatures[size_t(group.members[a])];
+        // A distance may exceed the threshold where two pictures are joined only through a third.
+        for (size_t b = a + 1; b < count; ++b)
+            group.pairs[at++] = {int(a), int(b), SignatureDistance(first, signatures[size_t(group.members[b])])};
+    };
+    // The last member has no row, since no member comes after it.
+    if (count < kPooledMembers) {
+        for (size_t a = 0; a + 1 < count; ++a)
+            measureRow(a);
+    } else {
+        std::vector<size_t> rows(count - 1);
+        std::iota(rows.begin(), rows.end(), size_t(0));
+        QtConcurrent::blockingMap(QThreadPool::globalInstance(), rows.begin(), rows.end(), measureRow);
+    }
+    return whole;
+}
+
+// Gathers result.pictures into result.groups. False when a Stop cut it short; result.groups is
+// then left empty, as it is after a Stop while reading.
+bool makeGroups(SimilarSearchResult& result, int threshold, const std::function<bool()>& stopped)
+{
+    // Same order as result.pictures, so the indexes from GroupSignatures are valid for both.
+    std::vector<PictureSignature> signatures;
+    signatures.reserve(result.pictures.size());
+    for (const SimilarPicture& picture : result.pictures)
+        signatures.push_back(picture.signature);
+    const auto larger = [&](int a, int b) {
+        const SimilarPicture& pa = result.pictures[size_t(a)];
+        const SimilarPicture& pb = result.pictures[size_t(b)];
+        // 64-bit, because 50000 x 50000 pixels already exceed an int.
+        const qint64 areaA = qint64(pa.signature.shownSize.width()) * pa.signature.shownSize.height();
+        const qint64 areaB = qint64(pb.signature.shownSize.width()) * pb.signature.shownSize.height();
+        if (areaA != areaB)
+            return areaA > areaB;
+        if (pa.bytes != pb.bytes)
+            return pa.bytes > pb.bytes;
+        // The index settles full ties, so that the order is the same on every run although
+        // std::sort is not stable.
+        return a < b;
+    };
+    // GroupSignatures cannot be interrupted, so this is the last moment to save its cost.
+    if (stopped())
+        return false;
+    std::vector<SimilarGroup> groups;
+    for (std::vector<int>& members : GroupSignatures(signatures, threshold)) {
+        // A pair names positions in the sorted members, so the sort has to come first.
+        std::sort(members.begin(), members.end(), larger);
+        SimilarGroup group;
+        group.members = std::move(members);
+        if (!measurePairs(group, signatures, stopped))
+            return false;
+        groups.push_back(std::move(group));
+    }
+    result.groups = std::move(groups);
+    return true;
 }
 
 } // namespace
@@ -226,6 +308,7 @@
         items[i].path = &paths[i];
     if (progress)
         progress->begin(int(paths.size()));
+    // Asked from the pool threads too, so it only reads atomics.
     const auto stopped = [&] { return (stop && stop->load()) || (progress && progress->cancelled()); };
     // Lookups only: the cache is not changed while the workers read it.
     QtConcurrent::blockingMap(QThreadPool::globalInstance(), items.begin(), items.end(), [&](Item& item) {
@@ -259,6 +342,7 @@
             progress->step(path);
     });
     SimilarSearchResult result;
+    // Speaks for the reading; a Stop while the groups are made is added at the end.
     result.stopped = stopped();
     for (Item& item : items) {
         if (item.ok) {
@@ -273,40 +357,8 @@
     // What was read before a Stop is kept for the next search.
     if (cache)
         cache->save();
-    if (result.stopped)
-        return result;
-    // Same order as result.pictures, so the indexes from GroupSignatures are valid for both.
-    std::vector<PictureSignature> signatures;
-    signatures.reserve(result.pictures.size());
-    for (const SimilarPicture& picture : result.pictures)
-        signatures.push_back(picture.signature);
-    for (std::vector<int>& members : GroupSignatures(signatures, threshold)) {
-        const auto larger = [&](int a, int b) {
-            const SimilarPicture& pa = result.pictures[size_t(a)];
-            const SimilarPicture& pb = result.pictures[size_t(b)];
-            // 64-bit, because 50000 x 50000 pixels already exceed an int.
-            const qint64 areaA = qint64(pa.signature.shownSize.width()) * pa.signature.shownSize.height();
-            const qint64 areaB = qint64(pb.signature.shownSize.width()) * pb.signature.shownSize.height();
-            if (areaA != areaB)
-                return areaA > areaB;
-            if (pa.bytes != pb.bytes)
-                return pa.bytes > pb.bytes;
-            // The index settles full ties, so that the order is the same on every run although
-            // std::sort is not stable.
-            return a < b;
-        };
-        std::sort(members.begin(), members.end(), larger);
-        SimilarGroup group;
-        group.members = std::move(members);
-        // a and b are positions in the sorted members, so the sort has to come first. Three
-        // members give the pairs 0-1, 0-2 and 1-2. A distance may exceed the threshold where two
-        // pictures are joined only through a third.
-        for (int a = 0; a < int(group.members.size()); ++a)
-            for (int b = a + 1; b < int(group.members.size()); ++b)
-                group.pairs.push_back({a, b, SignatureDistance(signatures[size_t(group.members[size_t(a)])],
-                                                               signatures[size_t(group.members[size_t(b)])])});
-        result.groups.push_back(std::move(group));
-    }
+    if (!result.stopped)
+        result.stopped = !makeGroups(result, threshold, stopped);
     return result;
 }
 
